The headless host always runs at 20 frames per second, so a plug-in's timing cannot be exercised at other frame rates. Let the KORVANE_FRAME_RATE environment variable choose 1 to 1000 frames per second; any other value is noted in the log and the usual rate kept.

RunSeconds divides the requested time by frameSeconds_ and calls RunFrame that many times. The member starts at 1.0 / 20.0 in the class, and the constructor leaves it alone, so a host runs at 20 frames per second. FrameSeconds() only reads the value. That matters for a plug-in, because flight loops can be scheduled either in seconds or in frames, and the relation between the two is fixed as long as the frame length is.

I read the rate from the environment in the constructor. A setter or a constructor parameter would need a change to the class declaration and to each caller that wants another rate, whereas a variable lets an existing test or host run be repeated at another rate as it stands. The host already takes KORVANE_DATAREFS from the environment, so this is a familiar way to configure it. I express the setting in frames per second, since 50 is easier to write and check than 0.02. The lookup has to come after State() is reset, otherwise a note about a bad value would be wiped from the log.

With the variable unset, frameSeconds_ keeps its value: RunSeconds(1.0) runs 20 frames and RunSeconds(0.02) rounds 0.4 down to 0 frames. With KORVANE_FRAME_RATE=50 the frame length becomes 0.02, so the same calls run 50 frames and 1 frame. At present the variable has no effect, and both calls give 20 and 0 whatever it holds.

Zero, negative numbers, NaN, an empty string and text with trailing characters such as "50fps" are all refused, and so is anything above 1000, which keeps the frame count reasonable. Each refusal leaves the usual length in place and adds one line to the log. The frame counts in the RunSeconds comment hold only for the default length, so the comment has to say so. A test should pin down FrameSeconds() for an unset variable, for 50 and for a refused value, together with the log line. Tests that count frames probably assume the default rate and should run with the variable unset.

@@ -21,6 +21,22 @@
 #include <cmath>
 
 namespace korvane::host {
+
+namespace {
+
+// The length of a frame at the frames per second KORVANE_FRAME_RATE asks for; `usual` when it is
+// not set and, with a note in the log, when it is not a number from 1 to 1000.
+double ChosenFrameSeconds(double usual) {
+    const char* text = std::getenv("KORVANE_FRAME_RATE");
+    if (!text) return usual;
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (*end == '\0' && rate >= 1 && rate <= 1000) return 1.0 / rate;
+    State().log += std::string("KORVANE_FRAME_RATE is not a number from 1 to 1000: ") + text + "\n";
+    return usual;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::filesystem::path root) {
     // Every host begins from a default HostState and discards whatever an earlier one left; an
@@ -35,6 +51,8 @@
     AddSimulatorNavigationDatabase();
     AddSimulatorPlugins();
     AddSimulatorFeatures();
+    // After the reset of State(), which would discard a note about an unusable rate.
+    frameSeconds_ = ChosenFrameSeconds(frameSeconds_);
 }
 
 // The simulator unloads plug-ins only at exit; the caller gets its working directory back.
@@ -216,8 +234,8 @@
 }
 
 void HeadlessHost::RunSeconds(double seconds) {
-    // The frame count is rounded: 1.0 s gives 20 frames, 0.03 s gives lround(0.6) = 1 frame, and
-    // 0.02 s gives 0 frames.
+    // The frame count is rounded. At the default 0.05 s a frame, 1.0 s gives 20 frames, 0.03 s
+    // gives lround(0.6) = 1 frame, and 0.02 s gives 0 frames.
     long frames = std::lround(seconds / frameSeconds_);
     for (long i = 0; i < frames; ++i) RunFrame();
 }
